Both the table-password dialog and the remote-login dialog accept any character Qt can hold, but the engine works with Windows-1252 text. A typed character outside that code page silently becomes "?", so the operator only learns that a password or user name was not taken as typed when something later refuses it. While such text is in an edit, the dialog should say so next to it, with the number of affected characters, and the notice should go away once the text is clean. The password dialog may grow to make room. What is sent and which buttons work must stay the same.

EngineText is the point where typed text leaves Qt. It passes the QString's UTF-16 form to Utf16ToWin1252 and returns the result, whatever that result is. The contract of that conversion is that a character Windows-1252 cannot hold becomes '?'. EngineText has no way to report the replacement, since it returns a plain std::string, so its callers probably never learn that anything was lost.

For most Western text this never matters. It matters for an operator with a Cyrillic or Greek keyboard layout active, or one who pastes a password containing a typographic symbol the code page lacks. The table-password edit never shows what is typed, so the operator cannot spot the wrong layout by looking at the field either. The first sign of trouble is a password or login that does not work, and nothing connects that to the characters typed.

A concrete case is the six-letter Cyrillic text "пароль" in the table-password edit. Under the present lines EngineText turns it into "??????" and the dialog gives no sign of that. With the new lines the engine string is still "??????", but as soon as the text is in the edit a label below the buttons reads: Unsupported characters, read as "?": 6. The operator sees the cause while the dialog is still open and can retype.

The opposite case must stay quiet. "Zoë?" contains only characters that Windows-1252 has, including the question mark the operator really typed. The count is 0, the label stays hidden, and the dialog keeps its 273 by 132 size. This case also decides how I detect the loss. Looking for '?' in the converted string would flag the typed question mark, so I ask UnicodeToWin1252 about each character instead, which answers false when the code page has no byte for it.

I count code points and not UTF-16 units. An emoji such as U+1F600 occupies two units in a QString but is one character to the operator, and the conversion makes one '?' of it. QString::toUcs4 yields one value for the pair, so the count is 1 and agrees with the engine string. An unpaired surrogate comes out of toUcs4 as U+FFFD, which Windows-1252 does not hold, so it is counted as one lost character too. That matches the rule of one '?' per bad unit.

I considered refusing such text outright, either with a validator on the edits or by disabling OK. A validator would swallow keystrokes without explanation, which in an edit that hides its content is as confusing as the present behaviour. Disabling OK would change what the dialogs accept today, and a password made with the same replacement somewhere else would stop being enterable. A notice informs the operator and leaves the decision to them, so no result of either dialog changes.

A message box on OK is the other obvious choice, because the program already routes errors through ShowMessageBox. It would come late, after the whole text is typed, and it would add a modal step that code driving these dialogs does not expect. A label that follows textChanged reacts to the very character that causes the problem. The count then rises with each further one and the label disappears when the last of them is deleted, which helps when the field shows only mask characters.

The label never repeats the characters themselves. For the table password that would work against an edit whose purpose is to keep the typed text hidden, so a number is all I show. I phrase it with the number at the end, which avoids separate singular and plural texts and keeps the line short enough that it should fit the 257-pixel width I give it. A tool tip on the label names Windows-1252 for anyone who wants the reason.

The password dialog is laid out by hand, so the label needs a place. The OK and Cancel buttons start at 98 and are 25 high by NewButton's geometry, so they end at 123, and the fixed height of 132 leaves 9 pixels below them. That is not enough for a line of text. I put the label at 127 with a height of 17, ending at 144, and let the dialog grow by 21 to 153 while it is shown. The bottom margin is then 9 again.

I do not want to make the dialog permanently taller, since nearly everyone would then look at an empty strip. The height therefore follows the label: the slot updates the label first and then sets the fixed size from hint->isHidden(). I use isHidden rather than isVisible because isVisible is also false while the dialog itself has not been shown, which would give the wrong height for text set beforehand.

Clearing the edit needs no extra handling. It changes the text to an empty string, textChanged fires, the count is 0, and both the label and the additional height go away. The new slot is a second connection to the same signal and touches only the label, the edit's accessible description and the dialog's size. It does not depend on running before or after the handler that manages the buttons.

In the login dialog both fields go through the same conversion, so each gets its own label and the operator knows which one is affected. The form layout takes them as rows with an empty label text, which places each one under its edit. No geometry is needed there, because the layout enlarges the window when a label appears. The window may keep that size after the label hides again, which I accept. The starting values come from Windows-1252 strings, so they should not raise a notice by themselves.

The labels are local variables captured by the slots and are not members of the dialog classes, because nothing outside the constructors needs them. They have object names, so a test can reach them with findChild. A QLabel takes no keyboard focus by default, so the tab order that starts with Edit and AddButton is unaffected. I also copy the notice into the edit's accessible description, since a screen reader user stays in the edit and may never come across the label.

Tests should pin down that "пароль" shows the label with 6 and a height of 153, that clearing the edit hides it and restores 132, and that "Zoë?" never shows it. One emoji should count as 1. For the login dialog, an unsupported character in the user name should show only that field's label, and pressing OK should still return true with '?' in the string. That last check guards the promise that the notice holds nothing back.

@@ -4,7 +4,9 @@
  * act on the session at once, through a wrapper that turns exceptions into message boxes, while
  * the login dialog only collects text for its caller. Both end with result 1 for OK, and the
  * functions treat every other result as a refusal. Text crosses between Qt's UTF-16 and the
- * engine's Windows-1252 strings on the way in and out.
+ * engine's Windows-1252 strings on the way in and out. A character that Windows-1252 lacks becomes
+ * '?' on the way out; while such text is typed, a hint near the edit says so, but it holds nothing
+ * back.
  */
 #include "db/components/gui/ZEFTARPasswordDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +27,51 @@
 
 namespace {
 
+// The password dialog is placed by hand, so it has to make the room for its hint itself.
+constexpr int kPasswordDialogWidth = 273;
+constexpr int kPasswordDialogHeight = 132;
+// Added to the height while the hint is shown; the margin below the last line stays the same.
+constexpr int kPasswordHintRoom = 21;
+
 std::string EngineText(const QString& text) { return Utf16ToWin1252(text.toStdU16String()); }
+
+// The number of characters that EngineText replaces by '?'. A '?' that was typed is not one of
+// them, so the converted text alone could not tell.
+int LostCharacterCount(const QString& text) {
+  int count = 0;
+  // Code points, not UTF-16 units: a surrogate pair is one character and becomes one '?'. An
+  // unpaired surrogate arrives here as U+FFFD, which the code page lacks as well.
+  for (const char32_t ch : text.toUcs4()) {
+    unsigned char byte = 0;
+    if (!UnicodeToWin1252(ch, byte)) ++count;
+  }
+  return count;
+}
+
+// A label for UpdateHint, hidden until there is something to say.
+QLabel* NewHint(const char* name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setToolTip("Text is passed on as Windows-1252, which does not have these characters.");
+  hint->hide();
+  return hint;
+}
+
+// Shows in the hint how many characters of the edit will be lost, or hides it when none will. The
+// characters themselves are not named, since the edit may be one that hides its text.
+void UpdateHint(QLabel* hint, QLineEdit* edit) {
+  const int lost = LostCharacterCount(edit->text());
+  if (lost == 0) {
+    hint->hide();
+    hint->clear();
+  } else {
+    hint->setText(QString("Unsupported characters, read as \"?\": %1").arg(lost));
+    hint->show();
+  }
+  // The focus stays in the edit, so a screen reader has to find the notice there.
+  edit->setAccessibleDescription(hint->text());
+}
 
 QString WidgetText(const std::string& text) {
   const std::u16string wide = Win1252ToUtf16(text);
@@ -65,7 +112,7 @@
   setWindowTitle("Enter password");
   // The children are placed by hand to fit this size: the group box spans 8 to 265, leaving a
   // margin of 8 on the right, and Cancel ends at 190 + 75 = 265 too.
-  setFixedSize(273, 132);
+  setFixedSize(kPasswordDialogWidth, kPasswordDialogHeight);
 
   GroupBox1 = new QGroupBox("Password", this);
   GroupBox1->setObjectName("GroupBox1");
@@ -86,6 +133,16 @@
   OKButton->setDefault(true);
   OKButton->setEnabled(false);
   CancelButton = NewButton("Cancel", "CancelButton", this, 190, 98, 75);
+
+  // Lies below the buttons, mostly outside the dialog's normal height.
+  QLabel* hint = NewHint("HintLabel", this);
+  hint->setGeometry(8, 127, 257, 17);
+  connect(Edit, &QLineEdit::textChanged, this, [this, hint] {
+    UpdateHint(hint, Edit);
+    // isHidden, unlike isVisible, does not depend on the dialog being shown already.
+    const int room = hint->isHidden() ? 0 : kPasswordHintRoom;
+    setFixedSize(kPasswordDialogWidth, kPasswordDialogHeight + room);
+  });
 
   // Each call links one pair, so each must start from the widget that ended the one before.
   setTabOrder(Edit, AddButton);
@@ -184,8 +241,18 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(2); });
 
   auto* fields = new QFormLayout;
+  // Each edit has its own hint, so that the operator sees which of the two is meant.
+  QLabel* userNameHint = NewHint("UserNameHint", this);
+  QLabel* passwordHint = NewHint("PasswordHint", this);
+  connect(UserNameEdit, &QLineEdit::textChanged, this,
+          [this, userNameHint] { UpdateHint(userNameHint, UserNameEdit); });
+  connect(PasswordEdit, &QLineEdit::textChanged, this,
+          [this, passwordHint] { UpdateHint(passwordHint, PasswordEdit); });
+  // The empty label text puts a hint into the column of the edits, under its own one.
   fields->addRow("User name:", UserNameEdit);
+  fields->addRow(QString(), userNameHint);
   fields->addRow("Password:", PasswordEdit);
+  fields->addRow(QString(), passwordHint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButton);
